The PNG tests barely look at what the writer produces. The written file only has to be longer than eight bytes and contain the letters PNG near its start, so a truncated file, a damaged checksum or swapped dimensions would all pass. Screenshots depend on these files opening in other programs. Please make the tests check that a written file is structurally complete, is 8-bit RGBA and has the requested size, for small images as well as for the surface. A refused write should leave no file behind, and a missing directory should be reported as failure.

The test that writes headless.png reads the whole file into a string and then asks two questions of it. The first is whether it holds more than 8 bytes, and the second is whether the three bytes from offset 1 are "PNG". Everything after the fourth byte is read and then ignored. The check therefore proves that a file was opened and that a signature was begun, but it says nothing about the image that should follow.

Two example inputs show how little that is. Suppose the writer stops after the signature and one more byte. The file is then 9 bytes long, so `ASSERT_GT(bytes.size(), 8u)` holds, `bytes.substr(1, 3)` is "PNG", and the test passes. Suppose instead that the writer swaps its dimensions and declares an image 510 wide and 850 high. The signature is unaffected, so that test passes as well, although a viewer would show garbage.

The header of `writePng` promises more than this: an 8-bit RGBA PNG, and false on failure, with a half-written regular file removed. A test can hold the writer to most of that without knowing how it works inside, because the PNG format is fixed and public. A file is a signature of eight bytes followed by chunks. Each chunk has a length, a type, its data and a CRC over the type and the data.

I put the check into one helper, `expectRgbaPng`, which takes the path and the expected width and height. The surface test and a new test of small images both need it, and repeating the parsing in each would bury what they are about. The helper compares the full eight-byte signature, which includes the three letters checked today, so that check becomes stricter and is not lost.

After the signature the helper walks the chunks. Length, type and CRC take four bytes each, so fewer than 12 remaining bytes cannot be a chunk, and a declared length must fit into what is left after those 12. Both conditions are fatal assertions, since going on would read outside the string. For the 9-byte file above, the walk starts at byte 8 with 1 byte remaining. The assertion fails there and reports that position.

The walk ends only when it reaches the end of the file exactly. That matters for leftovers: stray bytes after the final chunk are either too short to be a chunk, or declare a length that does not fit, or turn up as a last chunk whose type is not IEND. In the unlikely case that they parse as a proper chunk of another type, the check on the last type still catches them. I need no separate rule for trailing data.

For the CRC I write the bitwise form with the polynomial `0xedb88320`. The file includes no compression library, and I do not want a test to bring in a new link dependency for one checksum. The bitwise loop is slow compared with a table, but the largest image here is 850 by 510 with four bytes per pixel, about 1.7 million bytes before any compression. That is cheap enough for a test, and the short form is easy to compare with the specification.

Once the chunks are known, the helper asks for IHDR first, IEND last and at least one IDAT. I deliberately do not demand exactly three chunks. A writer may split the image data over several IDAT chunks or add an optional chunk such as a resolution, and both are valid files. The header does not rule them out, so a stricter test would fail a correct writer for no good reason.

The IHDR data must be 13 bytes long. Its first two big-endian numbers are the width and the height, byte 8 is the bit depth and byte 9 is the colour type, where 6 stands for RGBA. In the swapped example the width now reads 510 where 850 is expected, and the height reads 850 where 510 is expected, so the test fails on both. I leave the interlace byte alone, because the writer's contract does not mention it.

I considered decoding the image data and comparing pixels. That would need an inflater, either written here or taken from a library this file does not use today, and it would be longer than all the tests it serves. The structural check already covers truncation, damaged bytes inside a chunk and wrong dimensions, because the CRC ties each chunk's contents to what the writer meant to store. I think that is the right stopping point for this file.

The new test of small images writes 64 by 48, 48 by 64, 3 by 2 and 1 by 1. The first three have different sides, so a swap cannot hide, and 1 by 1 is the smallest image that can be written at all. All four go to the same path, and the small ones follow the large ones. If the writer failed to truncate an existing file, the tail of the larger image would remain after IEND and the walk would find it. The pixel bytes vary, so that a large image does not shrink to almost nothing when compressed.

The refusal test today only looks at the return value. Its two cases are still the right ones: 15 bytes where 2 by 2 pixels need 16, and a zero width whose product matches the empty vector. I add that no file exists at the path after either call. The contract says that a half-written regular file is removed, and a size refused before anything is opened leaves nothing either, so this should hold whichever way the writer does it. The path has to be cleared first, because an old bad.png in the temporary directory would otherwise be blamed on the writer.

A separate case asks for a file inside a directory that does not exist, with a valid image of one pixel. The sizes are correct there, so the only possible reason for failure is that the file cannot be opened, and the contract calls for false. It is worth pinning down because a screenshot path with a typing mistake is an ordinary error, and a writer that ignored a failed open would report success for a file that is not there.

There is also a small gain in cleanup. At present the length check is a fatal assertion in the test body, so a failure returns before `std::remove` and leaves headless.png in the temporary directory. A fatal assertion inside `expectRgbaPng` returns only from the helper, and the test goes on to remove its file. Finally, the comment at the top speaks of the last two cases covering the PNG writer. With two more cases that count becomes wrong, so I correct it there and mention the structural check.

@@ -3,21 +3,87 @@
  * along with the surface's depth and stencil, present observer and unseen-frame switch. Expected
  * values are read either from GL state or through pixelAt and readPixels, so both drawing and
  * read-back must work for a test to pass. Tests that change scissor, stencil or observer put them
- * back before they end. The last two cases cover the PNG writer, one of them fed with pixels read
- * from the surface.
+ * back before they end. The last four cases cover the PNG writer, the first of them fed with pixels
+ * read from the surface. Files it writes are taken apart chunk by chunk, not just recognised.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "hostkit/PngWriter.h"
 #include "tests/support/GLTest.h"
 
 namespace {
+
+// PNG stores its numbers with the highest byte first.
+uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, one bit at a time: slow, but short enough to check by eye.
+uint32_t pngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Checks that the file is a complete 8-bit RGBA PNG of the given size: the signature, then intact
+// chunks up to the very last byte. A fatal failure leaves only this function, so the caller still
+// gets to remove the file.
+void expectRgbaPng(const std::string& path, uint32_t width, uint32_t height)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_GT(bytes.size(), signature.size());
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+
+    std::vector<std::string> types;
+    std::string header;
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take four bytes each; the length counts only the data.
+        ASSERT_GE(bytes.size() - at, 12u) << "chunk at byte " << at;
+        const size_t length = bigEndian32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk at byte " << at;
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        EXPECT_EQ(pngCrc(typeAndData), bigEndian32(bytes, at + 8 + length)) << "chunk at byte " << at;
+        if (types.empty()) {
+            header = typeAndData.substr(4);
+        }
+        types.push_back(typeAndData.substr(0, 4));
+        at += 12 + length;
+    }
+    // Several IDAT chunks and optional ones in between are valid too, so the count stays open.
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(header, 0), width);
+    EXPECT_EQ(bigEndian32(header, 4), height);
+    EXPECT_EQ(header[8], 8); // bits per channel
+    EXPECT_EQ(header[9], 6); // colour type: RGBA
+}
 
 class HeadlessSurfaceTest : public testsupport::GLTest {};
 
@@ -192,21 +258,49 @@
 
     const std::string path = ::testing::TempDir() + "headless.png";
     ASSERT_TRUE(hostkit::writePng(path, 850, 510, pixels));
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 8u);
-    // A PNG signature has one non-text byte before these three letters, hence the offset of 1.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    expectRgbaPng(path, 850, 510);
     std::remove(path.c_str());
 }
 
+TEST(PngWriterTest, WritesCompleteFilesOfTheSizeAskedFor)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::string path = ::testing::TempDir() + "sizes.png";
+    // Unequal sides show a swapped width and height. Small images overwrite large ones, so anything
+    // left of the older file would follow the last chunk.
+    for (const Size size : {Size{64, 48}, Size{48, 64}, Size{3, 2}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        std::vector<uint8_t> pixels(static_cast<size_t>(size.width * size.height) * 4u);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint8_t>(i * 37);
+        }
+        EXPECT_TRUE(hostkit::writePng(path, size.width, size.height, pixels));
+        expectRgbaPng(path, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PngWriterTest, RefusesMismatchedSizes)
 {
+    const std::string path = ::testing::TempDir() + "bad.png";
+    // A file left by something else must not count against the writer.
+    std::remove(path.c_str());
     // 2 by 2 RGBA pixels need 16 bytes, and 15 is one short. In the second call 0 * 2 * 4 matches
     // the empty vector, so the zero width itself has to be refused.
-    EXPECT_FALSE(hostkit::writePng(::testing::TempDir() + "bad.png", 2, 2, std::vector<uint8_t>(15)));
-    EXPECT_FALSE(hostkit::writePng(::testing::TempDir() + "bad.png", 0, 2, {}));
+    EXPECT_FALSE(hostkit::writePng(path, 2, 2, std::vector<uint8_t>(15)));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_FALSE(hostkit::writePng(path, 0, 2, {}));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(PngWriterTest, ReportsADirectoryThatDoesNotExist)
+{
+    // The one pixel has its four bytes, so only the path can make this fail.
+    const std::string path = ::testing::TempDir() + "no-such-directory/image.png";
+    EXPECT_FALSE(hostkit::writePng(path, 1, 1, std::vector<uint8_t>(4)));
 }
 
 } // namespace
